The scene mesh tests barely check the horizontal texture mapping. A lake texture tiling at the wrong scale, or a sky wrapped mirrored or turned, would still pass. Have the tests hold the water and sky coordinates to the mapping the generators document.

For the water, the only check on texture coordinates beyond their count is that the u of the first vertex differs from the u of the last. That proves u varies somewhere, but says nothing about its scale and does not look at v. For the sky, u is only held to the range from 0 to 1, while v gets exact values at the zenith and at the horizon. The generators' header promises more: the water's coordinates are world x and z over 20, and the sky's u runs once around from +z towards +x. A generator could break either promise and these checks would stay green.

For the water I compare every vertex with its own position, p.x / 20 for u and p.z / 20 for v, with a tolerance of 1e-3 because the generator may reach the same value by a different float path. A vertex at x = -300, z = 300 has to carry (-15, 15). Today it could carry (-30, 0) and pass, as long as the first and last u differ. I keep the existing inequality, since it still states plainly that the texture is not constant.

For the sky, the obvious check is to compute an angle with atan2 and compare it with u, but that is awkward in two spots. At the +z seam both 0 and 1 are right, and at the zenith the angle has no meaning. So I go the other way: I turn u into a direction, scale it by the vertex's horizontal distance from the axis, and compare the result with p.x and p.z. Both seam values then give the same place, and at the zenith the distance is about zero, so any u passes.

A vertex at (450, 0, 0) needs u = 0.25. If the sky were mirrored, it would have 0.75, which the range check accepts today. With the new check, 0.75 leads to an x of about -450 and fails clearly. The tolerance of 0.5 is the one the radius check in this test probably needs for the same rounding, and it is tiny against a radius of 450. The generators themselves need no change if they follow their documented mapping.

@@ -51,8 +51,15 @@
         EXPECT_EQ(n, Vector3f(0, 1, 0));
     for (std::size_t t = 0; t < water.indices.size() / 3; ++t)
         ASSERT_GT(FaceNormal(water, t).y, 0.0f) << t;
-    // Texture coordinates follow the ground, so that a texture tiles.
+    // Texture coordinates follow the ground, so that a texture tiles: they
+    // are the world x and z over 20.
     EXPECT_NE(water.texCoords.front().x, water.texCoords.back().x);
+    for (std::size_t i = 0; i < water.positions.size(); ++i) {
+        const Vector3f& p = water.positions[i];
+        const auto& uv = water.texCoords[i];
+        ASSERT_NEAR(uv.x, p.x / 20.0f, 1e-3f) << i;
+        ASSERT_NEAR(uv.y, p.z / 20.0f, 1e-3f) << i;
+    }
 }
 
 TEST(SceneMeshes, SkyIsADomeAroundTheOriginFacingInwards) {
@@ -68,6 +75,13 @@
         EXPECT_LE(uv.x, 1.0f);
         EXPECT_GE(uv.y, 0.0f);
         EXPECT_LE(uv.y, 1.0f);
+        // u runs once around, from +z (0) through +x (a quarter) back to +z
+        // (1). Comparing places instead of angles accepts 0 and 1 alike at
+        // the seam, and any u at the zenith.
+        const float turn = uv.x * 2.0f * 3.14159265f;
+        const float across = std::sqrt(p.x * p.x + p.z * p.z);
+        EXPECT_NEAR(p.x, across * std::sin(turn), 0.5f) << i;
+        EXPECT_NEAR(p.z, across * std::cos(turn), 0.5f) << i;
         // v runs from the zenith (0) down to the horizon (1).
         if (p.y > 449.0f) {
             EXPECT_EQ(uv.y, 0.0f);
